The room upgrade window works from the stock as it was when the window opened or when the confirm button was last refused. Material that arrives or is spent while the window stays open does not change the cost rows, their colours or the line naming what is missing, so a player can read a shortage that no longer exists. While the window is open, the rows should follow the stock. After a refused press, the missing line should follow it too, and disappear once the stock covers the costs. The refusal texts themselves should stay as they are.

The window works from a copy. Open_up_level stores the room, its level and an offer, and the offer carries for each cost the amount needed and the amount held at that moment. Show colours each row from cost.covered(), which compares those two stored numbers. Nothing in Build arranges for the offer to be taken again: it creates the buttons, hides the window and ends. The rows are therefore correct when they are written and can be wrong a moment later.

The refusal has the same weakness and shows it more plainly. When Confirm is refused, it builds the list of shortfalls from offer->costs and writes it into missing_text. That text then stays until something runs Show again. The player is told what to wait for, but the window does not react when it arrives, and the only way to find out is to press the button again or to close and reopen the window.

Take a cost of 5 with 3 held. The player presses the button and missing_text reads "还缺 2" followed by the material's name. One more unit reaches storage, and under the present lines the text still says 2, although 1 is now the right number. When a second unit arrives the stock is 5 of 5, yet the row keeps the warning colour and the text still says 2. With the change, the first delivery turns the text into "还缺 1" and the name, and the second one empties it and gives the row the ordinary text colour.

The window needs something that runs once a frame while it is shown. The natural place would be an update override on Up_level_panel, but that has to be declared in the class, and I want to keep this within the implementation. A small behaviour defined locally and added to the window's own object does the job. Its update calls a lambda made in Build, and since that lambda is written inside a member function it may call the private Show. It captures this, exactly as the handlers of the two buttons do. The base update tells the scene to stop calling it, so the override must not call the base version.

Putting the behaviour on the window object rather than elsewhere means it should rest while the window is hidden, because a behaviour counts as active only when its object is active. I assume the scene skips inactive behaviours when it runs updates, but correctness does not hang on that. Close drops the offer, and the lambda returns at once when no offer is held. That guard also keeps the rule that Show runs only while there is an offer to read.

Having storage announce its changes would avoid asking every frame, but it would need a new notification outside this window for the benefit of one screen. Asking Upgrade_Offer_For again is what Confirm already does after a refusal, so the rule about costs stays in one place. The price is one offer built per frame while the window is open, which I accept for a window with at most two cost rows. The labels are only rewritten when a needed or held amount differs from the stored offer, so an idle window touches no text.

That comparison matters for more than saving work. Show clears missing_text, so calling it on every frame would wipe a refusal one frame after it appeared. After a refused press Confirm has stored the fresh offer where there is one, so the next comparison finds equal amounts and the message stays. When the amounts do differ, I note before Show whether a refusal is on display, and write the list again afterwards only in that case. A player who has not pressed the button sees the rows change but gets no refusal.

The list of shortfalls is now needed in two places, so I take it out of Confirm into a helper that returns the whole line, including its opening words, or an empty string when every cost is covered. The two callers treat the empty string differently. Confirm still writes "无法升级", because the press was refused even though no material is short. The frame check simply leaves the line empty, because the stock has moved and nothing is missing any more. For 3 of 5 in one material and 1 of 2 in another, Confirm writes the same two entries as before, joined by "、".

There is one case where the frame check gets no offer at all, for example if the room has no further level when it asks. I keep the old offer and leave the window alone there, which matches Confirm, where a missing fresh offer also leaves the stored one in place. Closing the window by itself would be a new behaviour that nobody pressing a button asked for.

Tests should open the window with 3 of 5 held, press the button, add one unit, run a frame and expect a shortfall of 1; then add another unit, run a frame and expect an empty missing_text and the ordinary row colour. A second test should run several frames after a refusal without touching the stock and expect the message to remain. A third should change the stock without any press and expect the rows to change while missing_text stays empty. It is also worth checking that frames after Close are harmless.

@@ -4,14 +4,51 @@
  * Open_up_level stores the room, its level and the offer, and Confirm hands that same room and
  * level to Confirm_Upgrade. Close hides the window and drops the offer, so Show may run only while
  * an offer is held.
+ * While the window is open, a Stock_Watch on it asks for the offer again each frame; when the stock
+ * has moved, the rows and a refusal on display are written anew.
  */
 #include "rooms/Up_level_panel.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/Audio_Manager.h"
 #include "rooms/Room_Manager.h"
 #include "ui/Ui_Build.h"
+
+namespace {
+
+// Calls its look once a frame. It sits on the window's own object, so it rests while that is hidden.
+class Stock_Watch : public platform::Behaviour {
+public:
+    explicit Stock_Watch(std::function<void()> look) : look_(std::move(look)) {}
+    void update() override { look_(); }
+
+private:
+    std::function<void()> look_;
+};
+
+// Whether two offers for the same room and level would show the same rows.
+bool Same_Stock(const Upgrade_Offer& a, const Upgrade_Offer& b) {
+    return std::equal(a.costs.begin(), a.costs.end(), b.costs.begin(), b.costs.end(),
+                      [](const Upgrade_Cost& x, const Upgrade_Cost& y) {
+                          return x.need == y.need && x.have == y.have;
+                      });
+}
+
+// Lists shortfalls only: with 3 of 5 held the entry says "2". Empty when every cost is covered.
+std::string Missing_Text(const Upgrade_Offer& offer) {
+    std::string missing;
+    for (const Upgrade_Cost& cost : offer.costs)
+        if (!cost.covered())
+            missing += (missing.empty() ? "还缺 " : "、") + std::to_string(cost.need - cost.have) + " " +
+                       enum_name(cost.item.material_Type);
+    return missing;
+}
+
+}  // namespace
 
 void Up_level_panel::Build(platform::Game_Object& canvas_root) {
     auto& window = ui_frame(canvas_root, "Up_level_panel", ui_at({0.5f, 0.5f}, {700, 460}), art::Ui_Frame::panel);
@@ -28,6 +65,16 @@
     confirm_btn = &ui_button(window.object(), "Confirm_btn", ui_at({0.5f, 1}, {240, 70}, {-140, -24}), "升级",
                              [this] { Confirm(); });
     ui_button(window.object(), "Cancel_btn", ui_at({0.5f, 1}, {240, 70}, {140, -24}), "返回", [this] { Close(); });
+    window.object().add<Stock_Watch>([this] {
+        if (!offer) return;
+        auto fresh = Upgrade_Offer_For(room, level);
+        // Unmoved stock leaves the labels alone, or a refusal would vanish a frame after the press.
+        if (!fresh || Same_Stock(*fresh, *offer)) return;
+        offer = std::move(fresh);
+        const bool refused = missing_text && !missing_text->text.empty();
+        Show();
+        if (refused) missing_text->text = Missing_Text(*offer);
+    });
     window.object().set_active(false);
 }
 
@@ -59,7 +106,8 @@
                               enum_name(cost.item.material_Type);
         cost_texts[i]->color = cost.covered() ? ui_color::text : ui_color::warning;
     }
-    // A press the stock cannot cover still answers: with the refusal and what is missing.
+    // A refusal speaks of the offer it was written for. Whoever wants one beside the new rows, a
+    // refused press or the stock watch, writes it after Show.
     if (missing_text) missing_text->text.clear();
 }
 
@@ -73,14 +121,9 @@
             Show();
         }
         if (missing_text && offer) {
-            std::string missing;
-            // Lists shortfalls only: with 3 of 5 held the entry starts with "2". If every cost is
-            // covered, the list stays empty and the general refusal is shown.
-            for (const Upgrade_Cost& cost : offer->costs)
-                if (!cost.covered())
-                    missing += (missing.empty() ? "" : "、") + std::to_string(cost.need - cost.have) + " " +
-                               enum_name(cost.item.material_Type);
-            missing_text->text = missing.empty() ? "无法升级" : "还缺 " + missing;
+            // A press always gets an answer: the general refusal when no material is short.
+            const std::string missing = Missing_Text(*offer);
+            missing_text->text = missing.empty() ? "无法升级" : missing;
         }
         return false;
     }
